The account toolbar goes wrong when the table fails a step. After a failed save, pressing OK again can scramble an already scrambled POP password. A failed Add always drops to idle, even if an earlier record is still open, and a record closed elsewhere in the shared table leaves us in editing. Failed re-reads and failed tick-box defaults go unreported.

Retrying must store the password as typed, and reading it mid-edit should return that text. The editing state should follow the open record, with field writes refused once it is closed. A new account that cannot take its defaults should be discarded with the error, and failed re-reads should bring a warning.

The toolbar commands hold their own idea of whether an account is being edited, in m_editing, while the real state belongs to the Table. On the successful path the two agree. The trouble starts when a step fails, because each command then makes an assumption about the table instead of asking it. Table already offers state(), isModified() and lastError(), which is enough to replace those assumptions.

The most damaging case is a failed save. The hook installed by the constructor scrambles a newly typed POP password before each post, and it does so in the record being posted. If the row then cannot be written, for example because the database is locked, post() returns false and saveAccount deliberately stays in editing so that the user can retry. The record, however, probably now holds the scrambled text in PopPassword, still marked as modified. The next press of OK treats that text as something the user typed.

Take the password "NewPass9", which is 8 bytes. The scrambled form is two hex digits for the start value and two for each byte, so 18 characters. With the present lines, a failed post followed by a successful retry scrambles those 18 characters again and stores 38. Unscrambling once then gives an 18-character hex string, which no mail server accepts as the password. With the new lines the typed "NewPass9" goes back into the record after the failure, and the retry stores an ordinary 18-character form of it.

A longer password fails differently. One of 70 bytes passes the first length check, since 70 is not greater than MaxPasswordBytes, which is 127. Its scrambled form has 142 characters, so on the retry the present check sees 142 bytes and tells the user that the password is too long, although nothing has been typed since. Once the typed text is put back, the second check measures 70 again and passes.

I considered making the hook recognise text that is already scrambled, but a user may legitimately type a string of hex digits, so the content cannot decide it. The command that calls post() knows what was typed before the call, which makes it the right place to remember it. A small TypedPassword object takes the text before the post and puts it back only if the password was modified and the record is still open. An untouched password is therefore never written, which keeps the rule that its stored form survives as it is.

The order on failure matters. Putting the password back calls setValue, and that call may replace the table's error text. I therefore copy lastError() first and show the copy, so the user reads why the save failed and not a leftover from the repair.

Restoring the typed text has a consequence for password(). It always unscrambles PopPassword, which is wrong for plain text sitting in an open record: the result is something other than what the user typed. After a failed save this would matter more than before, because the record now holds plain text again. So password() returns the text as it stands when a record is open and the field is modified, and unscrambles it otherwise. In the browsing state the result is computed exactly as today.

addAccount has a related weakness. It enters editing, calls append(), and on failure sets the state to idle unconditionally. If an edit was already open, append() probably has to post that record first, and a refusal there leaves it open. The present lines would then report idle over a record that still has unsaved changes, and setField would refuse to touch it. The new lines remember whether we were editing and stay there if the table still has the record open. They also put back the typed password, since that implicit post would run the same hook.

The two tick boxes of a new account are set with their results thrown away, although the comment above them says that the fetch and the composer need true or false there. If either setValue fails, the user goes on filling in an account that would be stored with an empty flag. I prefer to show the error, cancel the new record and return to idle at once, before anything has been typed into it.

The opposite drift comes from outside. The table is shared by the pages and dialogs that show it, and the composer sets its own listing filter on it. The constructor listens to afterPost and afterDelete only to report the count, so a record closed by another user of the table leaves m_editing true. Whether changing the filter closes an open record still has to be checked in Table, but following stateChanged is right whichever operation does it.

I make that connection queued on purpose. A direct one would fire in the middle of saveAccount, as soon as post() returns the table to browsing, and would announce idle before the re-read that currently comes first. A queued handler runs once control returns to the event loop, looks at the state as it is then, and does nothing if the command has already settled it. It only ever leaves editing, so an edit opened by somebody else is not claimed as ours. Until it has run, setField also checks the table itself, so a write in that short interval is refused.

The three calls to refresh() after saving, cancelling and deleting discard their result. When the re-read fails, the user is left looking at an old list without a word. It must not turn a successful save into a failed one, though: the account is stored, and returning false would invite a second attempt. So these commands keep their outcome and show a warning that names both what was done and the table's error. The toolbar ignores the returned values of saveAccount and deleteAccount, so a message box is the only way the user learns of it. I set the state before showing the box, so the toolbar is not left in editing behind it.

deleteAccount needs one more step. If a record was open when the row was removed, the table is probably back in browsing afterwards, while m_editing would stay true. Taking the state from the table after the re-read covers this, and it changes nothing when the object was already idle.

A test should make the write fail after the hook has run, check that password() still gives "NewPass9", then let the write succeed and check that the stored form unscrambles to the same text. The same sequence with a 70-byte password should show no length message. Another should open an edit, cancel directly on the table, process events and expect one editingChanged(false). I would also pin the usual add, save and cancel sequence to one editingChanged(true) and one editingChanged(false) each, since the queued connection must not add a signal there.

@@ -2,7 +2,9 @@
  * Wraps the shared account table for the Setup dialog and the mail pages. The constructor installs
  * a hook that scrambles a newly typed POP password before each post, and it reports posts and
  * deletions as count changes. The toolbar methods move the table between browsing and editing and
- * keep m_editing in step, so setField writes only while an add or an edit is open. Static helpers
+ * keep m_editing in step, also when a step fails or another user of the shared table closes the
+ * record, so setField writes only while an add or an edit is open. A failed save keeps the typed
+ * password for the next try, and a table that cannot be read again is reported. Static helpers
  * choose the listing filter for each use and collect the user's own sender addresses from the
  * accounts that build them from their login and server.
  */
@@ -16,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace Orvo::Mail {
 
 using Platform::Prompter;
@@ -24,6 +28,58 @@
 
 namespace {
 const QString PopPassword = QStringLiteral("PopPassword");
+
+/// Whether the table holds a record open for adding or editing.
+bool recordOpen(const Table &table)
+{
+    return table.state() != Table::State::Browse;
+}
+
+/// The POP password as the user typed it, remembered across a post. The post hook puts the
+/// scrambled form into the record before the row is written, so a post that fails after the hook
+/// leaves that form behind, marked as modified, and the next post would scramble it again.
+class TypedPassword final {
+public:
+    explicit TypedPassword(const Table &table)
+        : m_typed(table.isModified(PopPassword)), m_plain(m_typed ? table.text(PopPassword) : QString())
+    {
+    }
+
+    /// Whether the scrambled form would not fit the stored field; an untouched password always
+    /// fits.
+    bool tooLong() const { return m_plain.toUtf8().size() > MailAccounts::MaxPasswordBytes; }
+
+    /// Puts the typed text back into a record that is still open. An untouched password is left
+    /// alone, so that it does not count as typed.
+    void putBack(Table &table) const
+    {
+        if (m_typed && recordOpen(table))
+            (void)table.setValue(PopPassword, m_plain);
+    }
+
+private:
+    bool m_typed;
+    QString m_plain;
+};
+
+/// Reads the table again; gives the table's error when that fails.
+std::optional<QString> readAgain(Table &table)
+{
+    if (table.refresh())
+        return std::nullopt;
+    return table.lastError();
+}
+
+/// Warns that the rows on show may be old. The command itself has succeeded, and `outcome` says
+/// so, to keep the user from repeating it.
+void reportStale(Prompter &prompter, const QString &outcome, const std::optional<QString> &error)
+{
+    if (!error)
+        return;
+    prompter.show(Prompter::Kind::Warning,
+                  QStringLiteral("%1, but the account list could not be read again:\r\n%2")
+                      .arg(outcome, *error));
+}
 }
 
 MailAccounts::MailAccounts(Table &table, const Store::AliasRegistry &registry, Prompter &prompter,
@@ -35,6 +91,16 @@
     installScrambler(table, registry);
     connect(&table, &Table::afterPost, this, [this] { emit countChanged(count()); });
     connect(&table, &Table::afterDelete, this, [this] { emit countChanged(count()); });
+    // The table is shared, so another of its users can close the record that is being edited here.
+    // The connection is queued because the commands below pass through browsing on their way and
+    // set the state themselves; the handler looks at the table once they have finished.
+    connect(
+        &table, &Table::stateChanged, this,
+        [this] {
+            if (!recordOpen(m_table))
+                setEditing(false);
+        },
+        Qt::QueuedConnection);
 }
 
 QString MailAccounts::key(const Store::AliasRegistry &registry)
@@ -109,18 +175,29 @@
 
 bool MailAccounts::addAccount()
 {
+    const bool wasEditing = m_editing;
+    const TypedPassword typed(m_table);
     setEditing(true);
-    // Editing is entered before the append; if the append fails, the state drops back to idle and
-    // the table's error is shown.
+    // Editing is entered before the append; if the append fails, the table's error is shown and
+    // the state drops back to idle, unless an earlier record is still open with its changes.
     if (!m_table.append()) {
-        m_prompter.show(Prompter::Kind::Error, m_table.lastError());
+        // Copied first: putting the password back may replace the table's error.
+        const QString error = m_table.lastError();
+        typed.putBack(m_table);
+        m_prompter.show(Prompter::Kind::Error, error);
+        setEditing(wasEditing && recordOpen(m_table));
+        return false;
+    }
+    // Boxes the user leaves alone are stored as unticked, not as nothing: the fetch and the
+    // composer read them as true or false. An account that cannot take them is not begun.
+    if (!m_table.setValue(QStringLiteral("DialUp"), false)
+        || !m_table.setValue(QStringLiteral("ReturnAddress"), false)) {
+        const QString error = m_table.lastError();
+        m_table.cancel();
+        m_prompter.show(Prompter::Kind::Error, error);
         setEditing(false);
         return false;
     }
-    // Boxes the user leaves alone are stored as unticked, not as nothing: the fetch and the
-    // composer read them as true or false.
-    (void)m_table.setValue(QStringLiteral("DialUp"), false);
-    (void)m_table.setValue(QStringLiteral("ReturnAddress"), false);
     return true;
 }
 
@@ -138,27 +215,36 @@
 bool MailAccounts::saveAccount()
 {
     // Stays in editing on a refusal, so the user can correct the account or cancel.
-    if (m_table.isModified(PopPassword) && m_table.text(PopPassword).toUtf8().size() > MaxPasswordBytes) {
+    const TypedPassword typed(m_table);
+    if (typed.tooLong()) {
         m_prompter.show(Prompter::Kind::Information,
                         QStringLiteral("The POP password is too long: at most %1 characters can be stored.")
                             .arg(MaxPasswordBytes));
         return false;
     }
-    // A failed post leaves this object in editing, so the user can retry or cancel.
+    // A failed post leaves this object in editing for as long as the table keeps the record open,
+    // so the user can retry or cancel. The retry starts from the password as it was typed.
     if (!m_table.post()) {
-        m_prompter.show(Prompter::Kind::Error, m_table.lastError());
-        return false;
-    }
-    (void)m_table.refresh();
+        // Copied first: putting the password back may replace the table's error.
+        const QString error = m_table.lastError();
+        typed.putBack(m_table);
+        m_prompter.show(Prompter::Kind::Error, error);
+        setEditing(m_editing && recordOpen(m_table));
+        return false;
+    }
+    // The account is stored from here on, so a failed re-read is a warning and not a failed save.
+    const std::optional<QString> stale = readAgain(m_table);
     setEditing(false);
+    reportStale(m_prompter, QStringLiteral("The account is saved"), stale);
     return true;
 }
 
 void MailAccounts::cancelAccountEdit()
 {
     m_table.cancel();
-    (void)m_table.refresh();
+    const std::optional<QString> stale = readAgain(m_table);
     setEditing(false);
+    reportStale(m_prompter, QStringLiteral("The changes are discarded"), stale);
 }
 
 QString MailAccounts::deleteQuestion() const
@@ -183,22 +269,29 @@
         m_prompter.show(Prompter::Kind::Error, m_table.lastError());
         return false;
     }
-    (void)m_table.refresh();
+    const std::optional<QString> stale = readAgain(m_table);
+    // A record that was open when its row was deleted may have been closed with it.
+    setEditing(m_editing && recordOpen(m_table));
+    reportStale(m_prompter, QStringLiteral("The account is deleted"), stale);
     return true;
 }
 
 bool MailAccounts::setField(const QString &field, const QVariant &value)
 {
     // Writes outside Add or Edit are refused, so the panel cannot change a record that is only
-    // being browsed.
-    if (!m_editing)
+    // being browsed. The table is asked as well, because m_editing follows a record closed
+    // elsewhere only after a moment.
+    if (!m_editing || !recordOpen(m_table))
         return false;
     return m_table.setValue(field, value);
 }
 
 QString MailAccounts::password() const
 {
-    // Unscrambled with the same registry key the post hook uses.
+    // A password typed into the open record is still plain text until it is posted.
+    if (recordOpen(m_table) && m_table.isModified(PopPassword))
+        return m_table.text(PopPassword);
+    // A stored one is unscrambled with the same registry key the post hook uses.
     return TVeilEncryption::unscramble(m_table.text(PopPassword), key(m_registry));
 }
 
